Usage text from PrintUsage can contradict itself. The description column, console width, name/value separator and command table are read again and again while lines are already going to the program's procedure. If that procedure or another thread changes one of them midway, the command list and the options end up laid out differently, or listed commands vanish.

Each PrintUsage call should use one consistent state of those settings and commands, and nothing the procedure does should alter the text in progress. It is fine if the procedure is first called once the whole text is ready. When nothing changes meanwhile, the lines must stay identical.

PrintUsage mixes three activities today: it reads registry state, lays out text, and calls the program's procedure. Because they are interleaved, every call to `proc` is a point where the state can change before the next read. The registry lock does not help, since each read takes it separately and releases it again, and the printing code rightly does not hold it while calling `proc`.

The reads are spread out. The overview overload of PrintUsage reads the description column once into `tab`, but its wrapping goes through `WrapWidth`, which asks for the console width again for every command. `PrintOption` reads the column again for every option, and it reads the separator again for every option that has a value. The command table is read twice: once to set `anyCommand`, and once more through `VisibleCommands`.

Take a description column of 35, one registered command, and a global option `output` with short name `o`, a value and the separator ":". Suppose the line procedure calls `SetDescriptionTab(50)` when it receives the first, empty line. The command list still uses the 35 read at the start, so its descriptions begin after 35 characters. `PrintOption` then reads 50. The left part of the option, " -output|-o:<output>" plus two blanks, is 22 characters long, so it gets 28 blanks, and its help text begins after 50 characters. One text now has two columns.

With the new lines the same call copies 35 before anything is delivered. `AddRow` pads the command's name to 35 and the option's 22 characters to 35 as well, which takes 13 blanks. The value 50 takes effect with the next PrintUsage call, which is what a caller would expect of a setter.

The command table has a similar problem. Suppose the procedure calls `Clear` on that first empty line. `anyCommand` is computed only afterwards, so the present code finds the table empty and prints the "[options]" form of the usage line, if `printDefaultUsage` is set, for a program that had commands when it asked. If `Clear` comes on the "Commands :" line instead, the heading is followed by no commands at all. With the table copied at the start and the text composed before delivery, both cases print the commands and global options that existed when the call was made.

I want two properties together. First, the column, width, separator, default command and command table should be copied under a single hold of the lock; that is `TakeUsageSnapshot`. Second, the whole text should be composed before the procedure sees any of it; that is `TUsageText`, which collects lines and hands them out in `Deliver`. The snapshot alone would fix the columns, but the default command is a shared object that `Clear` empties in place, so a procedure that clears the registry could still remove the global options from the text being printed.

Holding the lock for the whole of PrintUsage would be a shorter change, and since `TCriticalSection` is re-entrant it would not deadlock on the same thread. It would not stop the procedure from changing settings on that very thread, though, and it would run the program's code under the registry's lock, which this file deliberately avoids. Passing the settings as extra parameters through the existing functions would work, but it would leave two copies of the two-column layout.

Those two copies are the other reason to rewrite this part instead of patching it. The command list pads the name to `tab - 1` after a leading blank, while `PrintOption` pads the complete left part to `tab`. Both give the same total width, so `AddRow` can serve both if the command's leading blank becomes part of the left text. With a name of 5 characters and a column of 35, the present code gives 1 + 34 characters, and the new code pads the 6 characters of blank and name to 35.

The differences that do show in the output have to survive. Command descriptions break after blank, hyphen or tab and wrap 2 characters short of the remaining width, while option help also breaks after a comma and wraps 1 short. With a console of 80 and the column at 35 that gives 43 and 44, and `Wrap` takes the margin as a parameter to keep both. Option lines are trimmed and command lines are not. A command is always followed by an empty line, whereas an option is followed by one only when its help takes more than one line.

A column of 0 is worth checking because `PadRight` has a comment about it: the command list then asks for a width of -1, and the signed comparison turns that into no padding. In `AddRow` the width asked for is the column itself, so 0 simply means that no left part is shorter than the column. This relies on the column never being negative, and `SetDescriptionTab` should still be checked for that, because a negative value would become a huge `size_t`. A left part at or past the column is still kept whole, as before.

Hidden commands need the same care. They count towards deciding whether the program has commands, but they do not appear in the list. I therefore keep every entry in the snapshot and filter when listing, using the sorting code that `VisibleCommands` already has. Moving that code into `SortVisible` lets the enumeration functions and the usage text share one ordering.

One effect is visible to callers: the first call to the procedure now comes after the last line is composed. An exception raised while composing therefore leaves the caller with no lines instead of a partial text. An exception from the procedure itself still ends the delivery at that line. The text is held in memory for a moment, which is negligible for usage output.

There is a limit to what this gives. The snapshot shares the command objects instead of copying them, so another thread that adds an option to a command while the text is being composed can still have that option included or missed. The settings and the set of commands stay consistent regardless. Copying whole commands would need support from the command class, and programs normally declare their options before they print usage.

Tests should first pin that the ordinary output does not move, with and without commands, and for a named command, whose own options precede the global ones. New cases should use a procedure that changes the column, the width or the separator on its first line, and compare the result with an undisturbed run. Another should call `Clear` from the procedure and expect the full text. A last one should check that the following PrintUsage call does pick up the changed column.

@@ -3,6 +3,8 @@
  * One state object, made on first use, holds everything behind one lock; the accessors copy values
  * or shared pointers out under it and release it before the program's procedures are called.
  * Lookups use lower-cased names, while listings work on a sorted snapshot of the visible commands.
+ * Usage text is composed in full from one copy of the settings and the command table, and only then
+ * handed to the program's procedure line by line.
  * Parse gives the current separator to a new parser, which comes back here to find commands.
  */
 #include "cmdline/options.h"
@@ -11,6 +13,8 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "cmdline/command_def.h"
 #include "cmdline/parser.h"
@@ -45,16 +49,11 @@
   return state;
 }
 
-// The visible commands, ordered by name ignoring case.
-std::vector<ICommandDefinitionPtr> VisibleCommands() {
-  auto& s = State();
-  std::vector<std::pair<String, ICommandDefinitionPtr>> entries;
-  {
-    // Only the copying is done under the lock. The copied pointers keep the commands alive if
-    // Clear runs while the caller is still walking the list.
-    std::lock_guard guard(s.Lock);
-    entries.assign(s.FCommandDefs.begin(), s.FCommandDefs.end());
-  }
+// A copy of the command table: lower-cased names with their commands, hidden ones included.
+using TCommandEntries = std::vector<std::pair<String, ICommandDefinitionPtr>>;
+
+// The visible commands among the entries, ordered by name ignoring case.
+std::vector<ICommandDefinitionPtr> SortVisible(TCommandEntries entries) {
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return CompareText(a.first, b.first) < 0; });
   std::vector<ICommandDefinitionPtr> commands;
@@ -63,35 +62,94 @@
   return commands;
 }
 
+// The visible commands registered now, in the order of SortVisible.
+std::vector<ICommandDefinitionPtr> VisibleCommands() {
+  auto& s = State();
+  TCommandEntries entries;
+  {
+    // Only the copying is done under the lock. The copied pointers keep the commands alive if
+    // Clear runs while the caller is still walking the list.
+    std::lock_guard guard(s.Lock);
+    entries.assign(s.FCommandDefs.begin(), s.FCommandDefs.end());
+  }
+  return SortVisible(std::move(entries));
+}
+
 ICommandDefinitionPtr RequireCommand(const String& commandName) {
   auto command = TOptionsRegistry::GetCommandByName(commandName);
   if (!command) throw EArgumentException(u"Unknown command : " + commandName);
   return command;
 }
 
-// Width sums count a console width at or above 2147483647 as 2147483647.
-std::int64_t WrapWidth(std::int64_t minus) {
-  // With a console width of 80 and the column at 35 this gives 45; without a console, 2147483647 -
-  // 35 = 2147483612.
-  return std::min<std::int64_t>(TOptionsRegistry::ConsoleWidth(), INT_MAX) - minus;
-}
-
-String PadRight(String text, std::int64_t width) {
-  // Text already as wide as asked is returned whole, never cut. The comparison is signed, so a
-  // width of -1, which a description column of 0 gives in PrintUsage, adds nothing instead of
-  // becoming a huge length.
-  if (static_cast<std::int64_t>(text.size()) < width) text.append(static_cast<std::size_t>(width) - text.size(), u' ');
-  return text;
+// The registry state that one usage text is made from.
+struct TUsageSnapshot {
+  int DescriptionTab;
+  std::int64_t ConsoleWidth;
+  String NameValueSeparator;
+  ICommandDefinitionPtr DefaultCommand;
+  TCommandEntries Commands;
+};
+
+// Copies everything under one hold of the lock, so the parts belong together.
+TUsageSnapshot TakeUsageSnapshot() {
+  auto& s = State();
+  std::lock_guard guard(s.Lock);
+  return {s.FDescriptionTab, s.FConsoleWidth, s.FNameValueSeparator, s.FDefaultCommand,
+          TCommandEntries(s.FCommandDefs.begin(), s.FCommandDefs.end())};
+}
+
+// Composes one usage text. Its layout follows the snapshot taken at construction, and the program's
+// procedure runs only in Deliver, when every line is ready, so nothing that the procedure does to
+// the registry can change the text it is receiving.
+class TUsageText {
+ public:
+  TUsageText() : FSnapshot(TakeUsageSnapshot()), FProgram(GetProgramName()) {}
+
+  void AddOverview(bool printDefaultUsage);
+  void AddCommand(const ICommandDefinitionPtr& command);
+  void Deliver(const TLineProc& proc) const {
+    for (const auto& line : FLines) proc(line);
+  }
+
+ private:
+  void Add(String line) { FLines.push_back(std::move(line)); }
+  void AddOptions(const ICommandDefinitionPtr& command) {
+    command->EmumerateCommandOptions([this](const IOptionDefinitionPtr& option) { AddOption(option); });
+  }
+  void AddOption(const IOptionDefinitionPtr& option);
+  void AddRow(String left, const std::vector<String>& right);
+  std::vector<String> Wrap(const String& text, StringView breakChars, int margin) const;
+
+  const TUsageSnapshot FSnapshot;
+  const String FProgram;
+  std::vector<String> FLines;
+};
+
+// Breaks text into lines that fit right of the description column with margin characters to spare.
+std::vector<String> TUsageText::Wrap(const String& text, StringView breakChars, int margin) const {
+  // A console width at or above 2147483647 counts as 2147483647. With a console width of 80, the
+  // column at 35 and a margin of 1 this gives 44.
+  const std::int64_t width =
+      std::min<std::int64_t>(FSnapshot.ConsoleWidth, INT_MAX) - FSnapshot.DescriptionTab - margin;
+  return TStringUtils::Split(WrapText(text, breakChars, width), u"\r\n");
+}
+
+// Adds the left part padded to the description column with the first line of the right part after
+// it, then the other lines indented to the same column.
+void TUsageText::AddRow(String left, const std::vector<String>& right) {
+  const auto column = static_cast<std::size_t>(FSnapshot.DescriptionTab);
+  // A left part that already reaches the column is kept whole, never cut.
+  if (left.size() < column) left.resize(column, u' ');
+  Add(right.empty() ? left : left + right.front());
+  for (std::size_t i = 1; i < right.size(); ++i) Add(String(column, u' ') + right[i]);
 }
 
 // Lays out one option as a left part padded to the description column, followed by its help text.
 // An option output with short name o and a value gives " -output|-o:<output>" plus two blanks, 22
 // characters, so 13 more blanks bring it to column 35.
-void PrintOption(const IOptionDefinitionPtr& option, const TLineProc& proc) {
-  const int tab = TOptionsRegistry::DescriptionTab();
-  std::vector<String> lines;
-  for (auto& line : TStringUtils::Split(WrapText(option->GetHelpText(), u"\t ,-", WrapWidth(tab) - 1), u"\r\n"))
-    lines.push_back(Trim(line));
+void TUsageText::AddOption(const IOptionDefinitionPtr& option) {
+  std::vector<String> lines = Wrap(option->GetHelpText(), u"\t ,-", 1);
+  for (auto& line : lines) line = Trim(line);
 
   String start;
   if (option->GetIsUnnamed()) {
@@ -100,12 +158,10 @@
     start = u" -" + option->GetLongName();
     if (!option->GetShortName().empty()) start += u"|-" + option->GetShortName();
   }
-  if (option->GetHasValue()) start += TOptionsRegistry::NameValueSeparator() + u"<" + option->GetLongName() + u">";
+  if (option->GetHasValue()) start += FSnapshot.NameValueSeparator + u"<" + option->GetLongName() + u">";
   start += option->GetMarkedInUsage() ? u" +" : u"  ";
-  start = PadRight(std::move(start), tab);
-  proc(lines.empty() ? start : start + lines.front());
-  for (std::size_t i = 1; i < lines.size(); ++i) proc(String(static_cast<std::size_t>(tab), u' ') + lines[i]);
-  if (lines.size() > 1) proc(String());
+  AddRow(std::move(start), lines);
+  if (lines.size() > 1) Add(String());
 }
 
 }  // namespace
@@ -186,41 +242,32 @@
   RequireCommand(commandName)->EmumerateCommandOptions(proc);
 }
 
+// The program's own usage line, the visible commands if there are any, and the global options.
+void TUsageText::AddOverview(bool printDefaultUsage) {
+  Add(String());
+  // Hidden commands count here too, though the list below leaves them out.
+  if (FSnapshot.Commands.empty()) {
+    if (printDefaultUsage) {
+      Add(String());
+      Add(u"Usage : " + FProgram + u" [options]");
+    }
+    AddCommand(FSnapshot.DefaultCommand);
+    return;
+  }
+  Add(u"Usage : " + FProgram + u" [command] [options]");
+  Add(String());
+  Add(u"Commands :");
+  for (const auto& command : SortVisible(FSnapshot.Commands)) {
+    AddRow(u" " + command->GetName(), Wrap(command->GetDescription(), u" -\t", 2));
+    Add(String());
+  }
+  AddCommand(FSnapshot.DefaultCommand);
+}
+
 void TOptionsRegistry::PrintUsage(const TLineProc& proc, bool printDefaultUsage) {
-  const String program = GetProgramName();
-  const int tab = DescriptionTab();
-  proc(String());
-  bool anyCommand;
-  {
-    // The lock is released before the printing below, which takes it again through VisibleCommands
-    // and GetDefaultCommand. Hidden commands count here too, though the list below leaves them
-    // out.
-    auto& s = State();
-    std::lock_guard guard(s.Lock);
-    anyCommand = !s.FCommandDefs.empty();
-  }
-  if (!anyCommand) {
-    if (printDefaultUsage) {
-      proc(String());
-      proc(u"Usage : " + program + u" [options]");
-    }
-    PrintUsage(GetDefaultCommand(), proc);
-    return;
-  }
-  proc(u"Usage : " + program + u" [command] [options]");
-  proc(String());
-  proc(u"Commands :");
-  for (const auto& command : VisibleCommands()) {
-    const std::vector<String> lines =
-        TStringUtils::Split(WrapText(command->GetDescription(), u" -\t", WrapWidth(tab) - 2), u"\r\n");
-    const String first = lines.empty() ? String() : lines.front();
-    // The leading blank uses one position, so the name is padded to tab - 1: with 35, the
-    // description starts after 1 + 34 characters, level with the lines that follow.
-    proc(u" " + PadRight(command->GetName(), tab - 1) + first);
-    for (std::size_t i = 1; i < lines.size(); ++i) proc(String(static_cast<std::size_t>(tab), u' ') + lines[i]);
-    proc(String());
-  }
-  PrintUsage(GetDefaultCommand(), proc);
+  TUsageText text;
+  text.AddOverview(printDefaultUsage);
+  text.Deliver(proc);
 }
 
 void TOptionsRegistry::PrintUsage(const String& commandName, const TLineProc& proc) {
@@ -235,34 +282,40 @@
   proc(u"Unknown command : " + commandName);
 }
 
-void TOptionsRegistry::PrintUsage(const ICommandDefinitionPtr& command, const TLineProc& proc) {
-  const String program = GetProgramName();
+// One command's usage, description, options and examples.
+void TUsageText::AddCommand(const ICommandDefinitionPtr& command) {
   const bool isDefault = command->GetIsDefault();
   if (!isDefault) {
-    proc(u"Usage: " + program + u" " + command->GetUsage());
-    proc(String());
-    proc(command->GetDescription());
+    Add(u"Usage: " + FProgram + u" " + command->GetUsage());
+    Add(String());
+    Add(command->GetDescription());
     if (!command->GetHelpText().empty()) {
-      proc(String());
-      proc(command->GetHelpText());
+      Add(String());
+      Add(command->GetHelpText());
     }
   }
-  proc(String());
-  proc(u"Options:");
-  command->EmumerateCommandOptions([&](const IOptionDefinitionPtr& option) { PrintOption(option, proc); });
+  Add(String());
+  Add(u"Options:");
+  AddOptions(command);
   // A command's own options come first, then the global ones, which also work with it. For the
   // default command they are already printed above, so a second pass would repeat them.
   if (!isDefault)
-    GetDefaultCommand()->EmumerateCommandOptions([&](const IOptionDefinitionPtr& option) { PrintOption(option, proc); });
+    AddOptions(FSnapshot.DefaultCommand);
   const TStringList& examples = command->GetExamples();
   if (examples.Count() > 0) {
-    proc(String());
-    proc(u"Examples :");
+    Add(String());
+    Add(u"Examples :");
     for (int i = 0; i < examples.Count(); ++i) {
-      proc(String());
-      proc(u"  " + program + u" " + examples[i]);
+      Add(String());
+      Add(u"  " + FProgram + u" " + examples[i]);
     }
   }
+}
+
+void TOptionsRegistry::PrintUsage(const ICommandDefinitionPtr& command, const TLineProc& proc) {
+  TUsageText text;
+  text.AddCommand(command);
+  text.Deliver(proc);
 }
 
 String TOptionsRegistry::NameValueSeparator() {
